The file header tests mostly use well-formed input and say little about the edges. They do not cover identification texts cut off inside a model name, stale bytes behind a NUL, model codes that combine several bits, texts that exactly fill their field, input holding only the used header bytes or a file body as well, dates at the ends of the calendar tables, or a clock replaced twice. Damaged or unusual files bring such input, and a regression there could go unnoticed. Please cover these cases with literal expectations, keep the existing checks, and leave the program unchanged.

The tests around the file header check the ordinary path well, but they stop just short of several boundaries. The functions they call read fixed-size fields from files, so the likely mistakes are off-by-one cuts, reading behind a NUL, and accepting input that is too short. Those mistakes need input at the boundary itself, and I want to add that input where the related checks already stand.

The expected values have to follow from what is already promised. The header states the contracts: model lookup is by prefix with the first match winning, text fields take at most their size minus one characters and are zero-filled, and decoding returns false for fewer than 1024 bytes. Where the contract is silent, for example a month index of 12 or the content of the output header after a failed decode, I will assert nothing. A test there would pin an accident.

For the model lookup, the present rows end with "SYSFILE ZMU-9" and "SYSFILE ZMU-90", which both give kModelZmu9. The cut names next to them are missing. "SYSFILE ZMU-900" must still give kModelZmu9, because the complete ZMU-9000 name is not there, while "SYSFILE ZMU-9000" without a version must give kModelZmu9000. On the other side, "SYSFILE ZMU-700" must give kModelUnknown, since no shorter name in the table is a prefix of it. This asymmetry is the interesting part: a lookup that compares in the wrong direction would accept "SYSFILE ZMU-7" as some ZMU-7 model.

I also want rows for text that does not begin where it should. A leading space before "SYSFILE ZMU-9 V2.60", and a bare "ZMU-9 V2.60", both contain a known model name, yet neither begins with the expected text. A lookup that searched for the name instead of matching a prefix would fail on them. They fit the existing table, so no new loop is needed.

The system-file test has a field filled with 'S' and no NUL, and it expects false and a text length equal to the field size. That covers only rejection. If I copy "SYSFILE ZMU-9" over the first 13 bytes of that same header, the field is still unterminated but now has a valid beginning. It should be accepted, give kModelZmu9 and still report the full field size. An implementation that simply refused every unterminated field would satisfy the present check and fail this one.

The opposite problem is a NUL that comes early. If I take a header with "SYSFILE ZMU-9000 V2.60" and set index 13 to NUL, the text becomes "SYSFILE ZMU-9" although "00 V2.60" is still in the field. The model must be kModelZmu9 and not kModelZmu9000. Moving the NUL to index 10 leaves "SYSFILE ZM", one character short of what IsSystemFile requires, so the result turns false and the model unknown. With the NUL at index 0 the text is empty, whatever follows it.

For model codes outside the table, the present lines try kModelUnknown and the single value 3. ModelCode is a byte with one bit per model, so a mask or an unused bit has the same type as a real code and the compiler will not object to it. There are only 256 values, so I prefer a loop over the complete range that skips the entries of kAllModels. It then expects an empty ModelName and an empty IdentificationText for the three kinds. Picking a few more values by hand would leave the choice open to argument, and the loop also keeps working if kAllModels grows.

IsOlderGeneration needs separate treatment, because it accepts masks. Its definition is constexpr in the header: the value must be nonzero and have no bit outside kModelsOlderGeneration. So kModelsOlderGeneration itself gives true, while kModelsZmu7Family and kModelsZmu9Family give false, although each shares one bit with it. The unused bit 0x40 gives false too. The current checks use kModelZmu7T, kModelZmu9 and kModelZmu7000, and a simpler test for any common bit would pass those three while failing on the two families.

Field cutting is currently exercised with far too long input, such as a name of 400 characters. That shows a cut happens, but the exact boundary deserves its own test. The identification field has 40 bytes, so 39 characters must survive complete, and a text of 40 must lose its last one. Both headers then hold the same bytes, which I can check with memcmp. That comparison also shows that no character reaches the neighbouring field, and I can state that separately by expecting an empty dateText.

SetTextField can be called directly on a small buffer, which allows cases that a freshly built header cannot show. After "1234567" fills an 8-byte field, writing "ab" must leave six zero bytes and not "34567" behind the text. A view of three characters into "abcdef" must yield "abc", because a string_view ends at its length and not at a NUL. An empty text must clear the field, and a one-byte field has room for the NUL alone. I leave out an empty span, because the contract does not say what should happen without space for a terminator.

Decoding is checked at 1023 bytes, which must fail. I would add the empty input and an input of kFileHeaderSize bytes. The latter is the tempting mistake: those 588 bytes contain every field, so a weaker size check would accept them, but the contract asks for the complete area. In the other direction, a real file has a body after the area. I use a buffer 100 bytes longer than the area, filled with 0xAA except for the header bytes, and the decoded header must equal h. This shows that neither the body nor nonzero bytes behind the header inside the area disturb the result.

For the dates, the rows include a single-digit May day and the last day of December. The first entries of the weekday and month tables are a natural place for an index mistake, so I add Sunday, 1 January 2017 at midnight, which also needs zero padding in each time part. Saturday, 29 February 2020 covers the last weekday and the leap day. May 9 and May 10, 2015 sit on either side of the change from one digit to two: form A gives "Sat Mai 09" and "Sun Mai 10", while form B gives "Sat May  9" and "Sun May 10". The existing loop also checks that each form B text has 25 characters.

The injected clock is now installed once and then removed. I want a second clock to follow it directly, since a text cached from the first call would otherwise escape notice. The header also says that GetDateText uses a static buffer which the next call overwrites. So a pointer taken under the first clock must read "Sun Jan 01 00:00:00: 2017" after a call under the second. These checks belong before the existing SetDateClock({}) call, so that the local clock is still restored, and they stay EXPECTs so that a failure cannot skip that call.

Nothing else has to change. The new cases need no further include, because the standard facilities they use are already in use here or come with the header, and a plain array serves for the longer file. I considered one separate test for all edge cases, but placing most of them beside their ordinary counterparts keeps each contract in one spot. Only the exact field sizes get a test of their own, because they concern SetTextField and TextField more than the area.

@@ -56,6 +56,18 @@
         {"", kModelUnknown},
         {"SYSFILE ZMU-9", kModelZmu9},
         {"SYSFILE ZMU-90", kModelZmu9},
+        // A name cut short keeps a model only when a shorter name of the table is a prefix of what
+        // is left: ZMU-900 still begins with ZMU-9, but ZMU-700 begins with no known name.
+        {"SYSFILE ZMU-900", kModelZmu9},
+        {"SYSFILE ZMU-9000", kModelZmu9000},
+        {"SYSFILE ZMU-700", kModelUnknown},
+        {"SYSFILE ZMU-7000", kModelZmu7000},
+        {"SYSFILE ZMU-7", kModelUnknown},
+        {"SYSFILE ZMU-", kModelUnknown},
+        {"SYSFILE", kModelUnknown},
+        // A known name further inside the text is not searched for.
+        {" SYSFILE ZMU-9 V2.60", kModelUnknown},
+        {"ZMU-9 V2.60", kModelUnknown},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ModelFromSysfileHeader(HeaderWithIdent(c.ident)), c.model) << c.ident;
@@ -74,6 +86,25 @@
     std::memcpy(h.firstName, "after", 6);
     EXPECT_FALSE(IsSystemFile(h));
     EXPECT_EQ(TextField(h.identification).size(), sizeof h.identification);
+
+    // The missing NUL alone is no reason to refuse the field: with a valid beginning it counts.
+    std::memcpy(h.identification, "SYSFILE ZMU-9", 13);
+    EXPECT_TRUE(IsSystemFile(h));
+    EXPECT_EQ(ModelFromSysfileHeader(h), kModelZmu9);
+    EXPECT_EQ(TextField(h.identification).size(), sizeof h.identification);
+
+    // The text ends at the first NUL, whatever stale bytes follow it in the field.
+    FileHeader stale = HeaderWithIdent("SYSFILE ZMU-9000 V2.60");
+    stale.identification[13] = '\0';
+    EXPECT_EQ(TextField(stale.identification), "SYSFILE ZMU-9");
+    EXPECT_TRUE(IsSystemFile(stale));
+    EXPECT_EQ(ModelFromSysfileHeader(stale), kModelZmu9);
+    stale.identification[10] = '\0';
+    EXPECT_FALSE(IsSystemFile(stale));
+    EXPECT_EQ(ModelFromSysfileHeader(stale), kModelUnknown);
+    stale.identification[0] = '\0';
+    EXPECT_TRUE(TextField(stale.identification).empty());
+    EXPECT_FALSE(IsSystemFile(stale));
 }
 
 TEST(FileHeader, IdentificationTextsOfEveryModelAndKind) {
@@ -112,10 +143,60 @@
     EXPECT_TRUE(ModelName(kModelUnknown).empty());
     EXPECT_TRUE(IdentificationText(FileKind::SystemData, kModelUnknown).empty());
     EXPECT_TRUE(IdentificationText(FileKind::TaskCode, 3).empty());
+    // A mask of several models or an unused bit has the same type as a model code, so every byte
+    // value outside the table is tried.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto code = static_cast<ModelCode>(value);
+        if (std::find(kAllModels.begin(), kAllModels.end(), code) != kAllModels.end()) {
+            continue;
+        }
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(ModelName(code).empty());
+        for (const FileKind kind : {FileKind::SystemData, FileKind::TaskCode, FileKind::OsInfo}) {
+            EXPECT_TRUE(IdentificationText(kind, code).empty());
+        }
+    }
+    // The generation test does accept a mask, but only one without any newer model in it.
+    EXPECT_TRUE(IsOlderGeneration(kModelsOlderGeneration));
+    EXPECT_FALSE(IsOlderGeneration(kModelsZmu7Family));
+    EXPECT_FALSE(IsOlderGeneration(kModelsZmu9Family));
+    EXPECT_FALSE(IsOlderGeneration(0x40));
     EXPECT_TRUE(IsOlderGeneration(kModelZmu7T));
     EXPECT_TRUE(IsOlderGeneration(kModelZmu9));
     EXPECT_FALSE(IsOlderGeneration(kModelZmu7000));
     EXPECT_FALSE(IsOlderGeneration(kModelUnknown));
+}
+
+TEST(FileHeader, TextFieldsAtTheirExactSize) {
+    // The identification field holds 39 characters and a NUL, so a text of 40 loses its last
+    // character and gives the same header as the text of 39.
+    const std::string full(sizeof(FileHeader::identification), 'i');
+    const std::string fitting = full.substr(1);
+    const FileHeader whole = HeaderWithIdent(fitting);
+    const FileHeader cut = HeaderWithIdent(full);
+    EXPECT_EQ(TextField(whole.identification), fitting);
+    EXPECT_EQ(TextField(cut.identification), fitting);
+    EXPECT_TRUE(TextField(cut.dateText).empty());
+    EXPECT_EQ(std::memcmp(&cut, &whole, sizeof cut), 0);
+
+    const auto isZero = [](char c) { return c == 0; };
+    char field[8];
+    SetTextField(field, "1234567");
+    EXPECT_EQ(TextField(field), "1234567");
+    // A shorter text leaves nothing of the longer one behind its NUL.
+    SetTextField(field, "ab");
+    EXPECT_EQ(TextField(field), "ab");
+    EXPECT_TRUE(std::all_of(field + 2, std::end(field), isZero));
+    // The source ends where the view ends, with no NUL there.
+    SetTextField(field, std::string_view("abcdef").substr(0, 3));
+    EXPECT_EQ(TextField(field), "abc");
+    SetTextField(field, "");
+    EXPECT_TRUE(std::all_of(std::begin(field), std::end(field), isZero));
+
+    // A field of one byte has room for the NUL alone.
+    char single[1] = {'x'};
+    SetTextField(single, "abc");
+    EXPECT_EQ(single[0], '\0');
 }
 
 TEST(FileHeader, AreaIsHeaderThenZerosAndTextsAreBounded) {
@@ -146,6 +227,18 @@
     // as the texts.
     EXPECT_EQ(std::memcmp(&back, &h, sizeof h), 0);
     EXPECT_FALSE(DecodeHeaderArea(std::span(area).first(1023), back));
+    // The used bytes hold every field, but without the rest of the area they are refused too.
+    EXPECT_FALSE(DecodeHeaderArea(std::span(area).first(kFileHeaderSize), back));
+    EXPECT_FALSE(DecodeHeaderArea(std::span(area).first(0), back));
+
+    // A real file goes on after the area. Neither its body nor nonzero bytes between the header
+    // and the body change the result.
+    std::uint8_t file[kFileHeaderArea + 100];
+    std::memset(file, 0xAA, sizeof file);
+    std::memcpy(file, area.data(), kFileHeaderSize);
+    FileHeader fromFile{};
+    ASSERT_TRUE(DecodeHeaderArea(file, fromFile));
+    EXPECT_EQ(std::memcmp(&fromFile, &h, sizeof h), 0);
 }
 
 TEST(FileHeader, DateTextForms) {
@@ -163,6 +256,16 @@
          "Tue May  5 08:04:09 2015\n"},
         {MakeTime(1999, 12, 31, 5, 23, 59, 58), "Fri Dec 31 23:59:58: 1999",
          "Fri Dec 31 23:59:58 1999\n"},
+        // The first weekday and month at midnight, then the last weekday on a leap day.
+        {MakeTime(2017, 1, 1, 0, 0, 0, 0), "Sun Jan 01 00:00:00: 2017",
+         "Sun Jan  1 00:00:00 2017\n"},
+        {MakeTime(2020, 2, 29, 6, 12, 30, 0), "Sat Feb 29 12:30:00: 2020",
+         "Sat Feb 29 12:30:00 2020\n"},
+        // The padding of the day ends between the 9th and the 10th.
+        {MakeTime(2015, 5, 9, 6, 9, 10, 11), "Sat Mai 09 09:10:11: 2015",
+         "Sat May  9 09:10:11 2015\n"},
+        {MakeTime(2015, 5, 10, 0, 9, 10, 11), "Sun Mai 10 09:10:11: 2015",
+         "Sun May 10 09:10:11 2015\n"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatDateTextA(c.time), c.formA);
@@ -175,6 +278,13 @@
     SetDateClock([] { return MakeTime(2015, 5, 5, 2, 8, 4, 9); });
     EXPECT_STREQ(GetDateText(), "Tue Mai 05 08:04:09: 2015");
     EXPECT_EQ(CurrentDateTextB(), "Tue May  5 08:04:09 2015\n");
+    // A second clock takes over from the first at once. GetDateText writes to one static buffer,
+    // so the pointer from before the change shows the new text as well.
+    const char* const earlier = GetDateText();
+    SetDateClock([] { return MakeTime(2017, 1, 1, 0, 0, 0, 0); });
+    EXPECT_STREQ(GetDateText(), "Sun Jan 01 00:00:00: 2017");
+    EXPECT_STREQ(earlier, "Sun Jan 01 00:00:00: 2017");
+    EXPECT_EQ(CurrentDateTextB(), "Sun Jan  1 00:00:00 2017\n");
     // An empty function restores the local clock. The checks above are EXPECTs, which do not end
     // the test, so this line is reached even when one fails.
     SetDateClock({});
